In the command table, a command that takes an argument spells its key twice: once in the argument list and once inside the lambda that calls the command's function. Whether the argument is required is also stated apart from the code that relies on it. If the two disagree, the table still compiles and fails only when the page makes that call. An entry should state each argument's key once, and a mismatch between the entry and the function's parameters should stop the build. Which commands exist, how they run, their rate limits and their answers must stay the same.

Each row of `command_table()` today carries a list of `ArgSpec` values and a separate lambda as the `body`. For `open_external_url` the list is `{{"url", true}}`, and the lambda reads the value again with `text_arg(args, "url")`. The same pairing appears for `token` in `complete_relay`, for `text` in `append_diagnostics_log` and for `redirectAfter` in `start_relay`. Nothing connects the two spellings except the care of whoever writes the row.

There are two ways for such a row to go wrong, and the compiler notices neither. The first is a key that differs between the list and the lambda. `decode_args` fills the map under the key from the list, and the lambda then asks `args.at` for a key that is not there, which throws `std::out_of_range`. The throw probably ends as a generic "command failed" rejection, which tells the page nothing useful about the typo in the table.

The second way is worse. `text_arg` returns `*args.at(key)`, and its comment says that it is meant only for required keys. If a row says `false` for a key that its lambda reads through `text_arg`, an absent value becomes an empty optional and the dereference is undefined behaviour. No exception is raised for any barrier to catch. All thirteen rows are consistent today, so this is a weakness of the table's shape and not a wrong answer that the page gets now.

What I want is for one expression to produce both the argument list and the body that reads it. I introduce a small struct, `Work`, which holds the `args` vector and the `Body`, and three builders that return it: `no_args`, `required_text` and `optional_text`. A row then reads `{"open_external_url", Runs::Sync, false, required_text("url", open_external_url)}`. The builder receives the key once, puts it into the `ArgSpec` and captures the same pointer for the lookup, so the two cannot differ.

The required flag follows from the choice of builder. `required_text` always writes `{key, true}` and is the only builder that dereferences the optional, while `optional_text` writes `{key, false}` and passes the optional on untouched. The assumption that used to live in the comment above `text_arg` now sits beside the flag that makes it true, and `text_arg` itself has no remaining purpose.

I take the command's function as a plain function pointer with an exact signature, not as a generic callable. This matters because `std::string` converts implicitly to `std::optional<std::string>`. With a generic callable, `required_text("redirectAfter", start_relay)` would compile and quietly make an optional argument mandatory. With the pointer type `Result<OrderedJson> (*)(Target, const std::string&)`, that row does not compile, because `start_relay` takes a `const std::optional<std::string>&`. The reverse mistake, `optional_text("url", open_external_url)`, fails in the same way.

The first parameter of these functions varies. `sign_out`, `start_relay`, `retry_bridge` and `complete_relay` take the `AppHandle`, and the other nine take an `App&`, which is why most of the present lambdas write `*app`. I let the builders deduce that parameter as `Target` and use a small helper, `target_of`, to return either `*app` or `app`. Both are references to something that the caller of the body holds for the length of the call, so the helper adds no lifetime concern. Without it, nine rows would still need a lambda just to dereference the handle.

A larger step would be to replace the `CommandArgs` map altogether and decode straight into typed values bound to the call. I decide against it. It would mean rewriting the decoding and its error texts as well, and the risk of changing what the page receives would grow for little extra safety. Keeping the map means that `decode_args` changes only in where it finds the list, `command.work.args` instead of `command.args`. It still looks each key up with `raw.find(arg.key)`.

Take a call to `open_external_url` with `{"url": "https://example.com"}`. Under the present lines the list names `url`, the map gets that text under `url`, and the lambda calls `open_external_url(*app, text_arg(args, "url"))`. Under the new lines the list built by `required_text` also names `url`, and the body calls the same function with `*app` and the same string. The answer is identical.

Now suppose that someone renames the key to `address` but misses one spelling. Today the list says `address`, the lambda still says `url`, the file compiles, and a call with `{"address": "https://example.com"}` decodes and then throws in `args.at("url")`. With the new row there is one literal to change, and the decoded key and the key that is read move together. Likewise, a call to `start_relay` with `{}` puts `std::nullopt` under `redirectAfter` before and after, and `start_relay` receives an empty optional in both cases.

The captured `key` is a `const char*`, so I should be sure that it outlives the body. Every key is a string literal in the table, and the table is a function-local static, so the pointer stays valid for the life of the program. That is also what `ArgSpec::key` already relies on. The body lambdas capture the key and a function pointer and nothing that belongs to a single call.

Because the fields of `CommandSpec` change order, every row has to be rewritten, and that is where a slip is most likely. I carry over the `Runs` value and the rate limit flag row by row. `sign_out`, `start_relay`, `get_session` and `complete_relay` stay rate limited. `start_relay`, `retry_bridge` and `complete_relay` stay `Runs::Async`, `append_diagnostics_log` stays `Runs::Ordered`, and the rest stay `Runs::Sync`. In `run_unguarded` only the member access and the comment above it change, and the answer still goes to `resolve` on success.

The builders cover at most one argument, because no command takes more today. The list inside `Work` is still a vector and `decode_args` still loops over it, so a command with two arguments would need one more builder and nothing else in the decoding. I prefer that to a variadic builder now, since it would need tuple handling that no row uses.

The compiler now checks the shape of each row, so tests should pin down what it cannot see. One useful case sends `start_relay` an absent and a null `redirectAfter` and expects the call to be accepted. Another omits `url`, `token` and `text` in turn and expects the existing missing-key rejection. It is also worth checking that each of the thirteen names is still taken and that only the four limited commands are refused once they pass their limit. All of these should hold both before and after the change.

@@ -4,6 +4,9 @@
  * are then decoded into optional texts and the rate limit is checked where the command asks for
  * it. The body runs last, and its result resolves or rejects the call's single reply. A throw
  * anywhere in that path becomes a rejection.
+ *
+ * A table entry names each argument once. The builder that takes the key both has it decoded and
+ * passes its value to the command's function, whose signature the compiler checks against the entry.
  */
 #include "commands/dispatch.hpp"
 
@@ -19,6 +22,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace norv {
@@ -36,58 +43,79 @@
 
 using Body = std::function<Result<OrderedJson>(const AppHandle&, const CommandArgs&)>;
 
+// What a command does, together with the arguments it reads. It is made by the builders below, so
+// the keys that are decoded and the keys that the body looks up are always the same.
+struct Work {
+    std::vector<ArgSpec> args;
+    Body body;
+};
+
 struct CommandSpec {
     const char* name;
-    std::vector<ArgSpec> args;
     Runs runs;
     bool rate_limited;
-    Body body;
+    Work work;
 };
 
-// Used only for required keys, which decode_args has already filled with a value.
-const std::string& text_arg(const CommandArgs& args, const char* key) { return *args.at(key); }
+// What a command's function takes first: the App itself or the handle to it, as its signature says.
+template <typename Target>
+Target target_of(const AppHandle& app) {
+    if constexpr (std::is_same_v<Target, App&>) {
+        return *app;
+    } else {
+        return app;
+    }
+}
+
+// The builders take plain function pointers, not any callable. A text would convert silently to an
+// optional text, and a function bound with the wrong builder would then still compile.
+
+// For a function without arguments.
+template <typename Target>
+Work no_args(Result<OrderedJson> (*function)(Target)) {
+    Body body = [function](const AppHandle& app, const CommandArgs&) {
+        return function(target_of<Target>(app));
+    };
+    return {{}, std::move(body)};
+}
+
+// For a function with one text that the call must carry.
+template <typename Target>
+Work required_text(const char* key, Result<OrderedJson> (*function)(Target, const std::string&)) {
+    Body body = [key, function](const AppHandle& app, const CommandArgs& args) {
+        // The key is required, so decode_args has already filled it with a value.
+        return function(target_of<Target>(app), *args.at(key));
+    };
+    return {{{key, true}}, std::move(body)};
+}
+
+// For a function with one text that the call may leave out.
+template <typename Target>
+Work optional_text(const char* key,
+                   Result<OrderedJson> (*function)(Target, const std::optional<std::string>&)) {
+    Body body = [key, function](const AppHandle& app, const CommandArgs& args) {
+        return function(target_of<Target>(app), args.at(key));
+    };
+    return {{{key, false}}, std::move(body)};
+}
 
 const std::vector<CommandSpec>& command_table() {
     // Built once on first use and kept for the life of the program. Queued tasks hold references
     // into it for that reason.
     static const std::vector<CommandSpec> table = {
-        {"sign_out", {}, Runs::Sync, true, [](auto& app, auto&) { return sign_out(app); }},
-        {"start_relay",
-         {{"redirectAfter", false}},
-         Runs::Async,
-         true,
-         [](auto& app, auto& args) { return start_relay(app, args.at("redirectAfter")); }},
-        {"get_session", {}, Runs::Sync, true, [](auto& app, auto&) { return get_session(*app); }},
-        {"retry_bridge", {}, Runs::Async, false, [](auto& app, auto&) { return retry_bridge(app); }},
-        {"toggle_pause", {}, Runs::Sync, false, [](auto& app, auto&) { return toggle_pause(*app); }},
-        {"complete_relay",
-         {{"token", true}},
-         Runs::Async,
-         true,
-         [](auto& app, auto& args) { return complete_relay(app, text_arg(args, "token")); }},
-        {"get_norv_status", {}, Runs::Sync, false, [](auto& app, auto&) { return get_norv_status(*app); }},
-        {"open_bridge_logs", {}, Runs::Sync, false, [](auto& app, auto&) { return open_bridge_logs(*app); }},
-        {"get_health_state", {}, Runs::Sync, false, [](auto& app, auto&) { return get_health_state(*app); }},
-        {"open_external_url",
-         {{"url", true}},
-         Runs::Sync,
-         false,
-         [](auto& app, auto& args) { return open_external_url(*app, text_arg(args, "url")); }},
-        {"get_bridge_status",
-         {},
-         Runs::Sync,
-         false,
-         [](auto& app, auto&) { return get_bridge_status(*app); }},
-        {"get_bridge_connection",
-         {},
-         Runs::Sync,
-         false,
-         [](auto& app, auto&) { return get_bridge_connection(*app); }},
-        {"append_diagnostics_log",
-         {{"text", true}},
-         Runs::Ordered,
-         false,
-         [](auto& app, auto& args) { return append_diagnostics_log(*app, text_arg(args, "text")); }},
+        {"sign_out", Runs::Sync, true, no_args(sign_out)},
+        {"start_relay", Runs::Async, true, optional_text("redirectAfter", start_relay)},
+        {"get_session", Runs::Sync, true, no_args(get_session)},
+        {"retry_bridge", Runs::Async, false, no_args(retry_bridge)},
+        {"toggle_pause", Runs::Sync, false, no_args(toggle_pause)},
+        {"complete_relay", Runs::Async, true, required_text("token", complete_relay)},
+        {"get_norv_status", Runs::Sync, false, no_args(get_norv_status)},
+        {"open_bridge_logs", Runs::Sync, false, no_args(open_bridge_logs)},
+        {"get_health_state", Runs::Sync, false, no_args(get_health_state)},
+        {"open_external_url", Runs::Sync, false, required_text("url", open_external_url)},
+        {"get_bridge_status", Runs::Sync, false, no_args(get_bridge_status)},
+        {"get_bridge_connection", Runs::Sync, false, no_args(get_bridge_connection)},
+        {"append_diagnostics_log", Runs::Ordered, false, required_text("text", append_diagnostics_log)},
     };
     return table;
 }
@@ -102,7 +130,7 @@
         return make_error(non_object_args_text(command.name, raw));
     }
     CommandArgs args;
-    for (const auto& arg : command.args) {
+    for (const auto& arg : command.work.args) {
         const Json* value = nullptr;
         if (raw.is_object()) {
             auto found = raw.find(arg.key);
@@ -145,8 +173,9 @@
             return;
         }
     }
-    // The body receives the handle, and most bodies dereference it to the App.
-    auto answer = command.body(app, *args);
+    // The body receives the handle and passes on the handle or the App, whichever the command's
+    // function takes.
+    auto answer = command.work.body(app, *args);
     if (answer) {
         call.reply->resolve(*answer);
     } else {
